Some refusals of incoming messages say too little to act on. When a fractal block has an unterminated text field, the problem text does not say which field it is. A result message with a bad width, a wrong size, a negative row number or an uncalculated value is refused without the offending numbers, and a bad width is even reported as a size mismatch. Please make these problem texts name the field or the numbers involved, and give a bad width its own wording. What is accepted and what is refused must stay the same.

The decoders here answer a bad payload with a problem text, and these texts are uneven. The image size refusal in checkFractalBlock prints the width and the height, and the row count refusal in decodeResults prints the count. Right beside them, the unterminated text refusal is a fixed sentence that covers four different fields. The refusals for a result's size, row number and values are fixed sentences too. The master calls decodeResults and the slave calls decodeFractal, so the text is probably what ends up in front of whoever is looking into a failing connection. I still have to check where each caller shows it.

One of the texts is actually wrong in some cases. The width bounds and the size comparison share a single condition, so a width outside 1 to kMostRowValues is reported as a size that does not match the rows. Take a payload with one row, width 0 and 20 bytes in total. The expected size is 16 + 4 * 1 * (0 + 1), which is 20, so the size matches exactly. The present text still says that it does not. With the width tested first, the same payload gives "rows of 0 values in a result message", in the same style as the row count text just above it.

When the width is in range and the size is wrong, the text needs the actual size, the expected size and the two numbers that the expected size comes from. One row of 2 values should take 16 + 4 * 1 * 3 = 28 bytes. If 24 bytes arrive, the present text is only "a result message whose size does not match its rows". The new one continues with ": 24 bytes for 1 rows of 2 values, not 28". I keep the expected size in a local variable, so that the comparison and the text cannot drift apart. Both tests still come before the resizes, and together they refuse exactly what the combined condition refuses.

For the text fields, the natural place for a name is the kBlockTexts table, because the loop already walks it and has the entry in hand when terminated fails. A label in TextSpan keeps each name next to its offset and size. The alternative is to print only the offset, which needs no new member, but then the reader has to look the number up among the wire constants. A separate if for each field would lose the point of having a table. The labels are string literals held as const char*, so the table stays constexpr. For the second entry the text now ends in ": palette name (64 bytes)".

A refused value needs its location as well as the number. The row number and the index x are both in scope at that point, so the text can give both. Suppose row 12 carries the values 1.5, 0 and 2. Today the text is "a result value that is not a calculated value", and with the change it goes on with ": 0.000000 at position 1 of row 12". The position counts from zero, like x. The negative row refusal simply gains the number, for example -3.

Printing a float with std::to_string can produce a very long string for a large magnitude, but that cannot happen here. The branch is entered only for a zero, an infinity or a NaN, so the printed number is always short. A negative zero also compares equal to 0.0f and is printed with its sign, which is useful to see. The exact spelling of a NaN depends on the platform.

Apart from the bad width, I keep each existing sentence as the start of the new text and append the details after a colon. Anything that looks for the old wording inside the text still finds it. A comparison against a whole sentence would no longer match, so I want to check the tests for that.

Tests should pin down the separation of width and size: width 0 in a 20-byte payload must mention the width, and a valid width with a missing word must mention both sizes. One case per text field should check that its own label appears. A zero in the middle of a second row should give that row's number and the right position. The NaN case should check only the start of the text and the location.

@@ -61,18 +61,20 @@
     {kResults, 16 + 4 * std::size_t{kMostRowsPerResult} * (std::size_t{kMostRowValues} + 1)},
 };
 
-// The text fields of the fractal block a slave reads, with their sizes.
+// The text fields of the fractal block a slave reads, with their sizes and the labels that name
+// them in a problem text.
 struct TextSpan {
     std::size_t offset;
     std::size_t size;
+    const char* label;
 };
 // Each field must contain a zero byte within its size, so a slave reading it as text stays inside
 // the field.
 constexpr TextSpan kBlockTexts[] = {
-    {wire::kName, wire::kNameSize},
-    {wire::kPalName, 64},
-    {wire::kSecondName, 64},
-    {wire::kPalNameAnim, wire::kPalNameAnimSize},
+    {wire::kName, wire::kNameSize, "name"},
+    {wire::kPalName, 64, "palette name"},
+    {wire::kSecondName, 64, "second name"},
+    {wire::kPalNameAnim, wire::kPalNameAnimSize, "animation palette name"},
 };
 
 bool terminated(const std::uint8_t* field, std::size_t size) {
@@ -102,7 +104,8 @@
                " is not allowed";
     for (const TextSpan& text : kBlockTexts)
         if (!terminated(payload.data() + text.offset, text.size))
-            return "a text field of the fractal block has no terminator";
+            return std::string("a text field of the fractal block has no terminator: ") +
+                   text.label + " (" + std::to_string(text.size) + " bytes)";
     return {};
 }
 
@@ -216,9 +219,18 @@
         decoded.problem = std::to_string(count) + " rows in a result message";
         return decoded;
     }
-    if (result.width < 1 || result.width > kMostRowValues ||
-        payload.size() != 16 + 4 * std::size_t{count} * (std::size_t{result.width} + 1)) {
-        decoded.problem = "a result message whose size does not match its rows";
+    // The width has a refusal of its own, because a size can match a width that is not allowed.
+    if (result.width < 1 || result.width > kMostRowValues) {
+        decoded.problem =
+            "rows of " + std::to_string(result.width) + " values in a result message";
+        return decoded;
+    }
+    const std::size_t expected = 16 + 4 * std::size_t{count} * (std::size_t{result.width} + 1);
+    if (payload.size() != expected) {
+        decoded.problem = "a result message whose size does not match its rows: " +
+                          std::to_string(payload.size()) + " bytes for " + std::to_string(count) +
+                          " rows of " + std::to_string(result.width) + " values, not " +
+                          std::to_string(expected);
         return decoded;
     }
     result.rows.resize(count);
@@ -228,7 +240,7 @@
         const std::int32_t row = loadInt(at);
         at += 4;
         if (row < 0) {
-            decoded.problem = "a negative row number";
+            decoded.problem = "a negative row number: " + std::to_string(row);
             return decoded;
         }
         result.rows[i] = row;
@@ -239,7 +251,10 @@
             // Zero marks an uncalculated pixel, so a zero from a slave would read as unfinished.
             // NaN and infinity are refused along with it.
             if (!std::isfinite(value) || value == 0.0f) {
-                decoded.problem = "a result value that is not a calculated value";
+                // Only a zero, an infinity or a NaN gets here, so the printed number is short.
+                decoded.problem = "a result value that is not a calculated value: " +
+                                  std::to_string(value) + " at position " + std::to_string(x) +
+                                  " of row " + std::to_string(row);
                 return decoded;
             }
             result.values[std::size_t{i} * result.width + x] = value;
